The dump format promises one entry per line, but a text or key containing U+0085, U+2028 or U+2029 puts that character into the output raw. Programs that split lines by the Unicode rules then see one entry as two broken pieces. Such characters should appear as JSON escapes, so that each entry stays on one line. Other readable non-ASCII text should stay as it is, and packing should still give back the same bytes.

PutEntry gives each element of a "value" array its own line and writes every other member with `it->dump()`. The "one entry per line" promise therefore depends on `dump()` never emitting a line break inside a string. With its default arguments, nlohmann's `dump()` escapes the control characters below U+0020, which covers line feed, vertical tab, form feed and carriage return. Apart from the quote and the backslash, which it also escapes, it copies everything else as UTF-8, including the three remaining characters that Unicode treats as line breaks: U+0085, U+2028 and U+2029. A tool that reads the dump with Unicode-aware line splitting cuts the entry in the middle of its string.

Take a "str" entry whose bytes are 61 E2 80 A8 62. Today its value is written as a quote, `a`, the raw bytes E2 80 A8, `b` and a quote, so a Unicode line splitter ends the line after `a`. With the new code the value is written as `"a\u2028b"`. The text bytes C2 A0, a no-break space, share their first byte with U+0085 but match none of the three sequences, so they are still written raw.

The obvious shortcut is to call `dump()` with `ensure_ascii` set. That would also turn every accented or Chinese character into an escape, which makes dumps hard to read and changes the output of ordinary containers. I prefer to keep the default `dump()` and rewrite just the three sequences in its result. This is safe at the byte level: the text is valid UTF-8, and C2 and E2 only ever start a character, so a match cannot begin inside another one. A backslash in the original string is already doubled by `dump()`, so it cannot merge with the escape that follows it.

String values can be large, so I don't want repeated in-place replacement, which moves the tail of the string at every match. A new helper, `PutOneLine`, searches for the two lead bytes, appends the unchanged stretch before each match, then the escape, and finally the rest. Numbers and hexadecimal text contain neither lead byte and are copied whole. The helper handles whatever value PutEntry passes to it, so a key containing one of these characters is covered as well as a text. The remark that `dump()` throws on invalid UTF-8 moves into the helper, because the call now happens there. The member names still go through plain `dump()`, since the format defines them as fixed ASCII words.

The JSON value itself does not change, because a parser reads `\u2028` and the raw character as the same string. Packing should therefore produce the same bytes from either spelling. A test should pin down the escaped form of all three characters in a text and of at least one in a key. It should also check two breaks in a row, a break directly after a backslash, a no-break space that stays raw, and a round trip through `PackContainer`.

@@ -198,6 +198,39 @@
   int m_deepest = 0;
   size_t m_deepestAt = 0;
 };
+
+// Appends the JSON text of a value, free of line breaks. dump() escapes the control characters
+// below U+0020 but leaves U+0085, U+2028 and U+2029 raw, which Unicode counts as line breaks too;
+// they are escaped here. Other non-ASCII text stays readable.
+void PutOneLine(std::string& s, const Json& value) {
+  // dump() throws on a string that is not valid UTF-8, which is why Key and Value test the
+  // bytes before storing them as text.
+  const std::string text = value.dump();
+  size_t copied = 0;
+  size_t at = 0;
+  // 0xC2 and 0xE2 only ever start a character, so a match cannot begin inside another one.
+  while ((at = text.find_first_of("\xC2\xE2", at)) != std::string::npos) {
+    const char* escape = nullptr;
+    size_t width = 3;
+    if (text.compare(at, 2, "\xC2\x85") == 0) {
+      escape = "\\u0085";
+      width = 2;
+    } else if (text.compare(at, 3, "\xE2\x80\xA8") == 0) {
+      escape = "\\u2028";
+    } else if (text.compare(at, 3, "\xE2\x80\xA9") == 0) {
+      escape = "\\u2029";
+    }
+    if (escape == nullptr) {
+      ++at;
+      continue;
+    }
+    s.append(text, copied, at - copied);
+    s += escape;
+    at += width;
+    copied = at;
+  }
+  s.append(text, copied, std::string::npos);
+}
 
 // Writes an object on one line, except that each element of a "value" array gets its own line,
 // indented two spaces deeper than its parent. An empty array stays "[]". Members come out in
@@ -224,9 +257,7 @@
       }
       s += ']';
     } else {
-      // dump() throws on a string that is not valid UTF-8, which is why Key and Value test the
-      // bytes before storing them as text.
-      s += it->dump();
+      PutOneLine(s, *it);
     }
   }
   s += '}';
